The sizes taken together with a folder listing are first collected in a list and then copied one by one into the lookup table that later size questions use. Answering such a question also takes separate steps to find, move out and erase the entry. Please simplify this bookkeeping so it is easier to follow, with the same sizes, failures and ask-once behaviour for callers.

In listFolder() the worker's body gathers a vector of path and ListedSize pairs. Once call<Listed> returns, the calling thread builds a ListedSizes map from that vector and moves the map into m_listedSizes. The vector has no use of its own: nothing reads it except the loop that empties it. The body also writes folder + entry.name twice, once to ask for the size and once to store it, although both must be the same path for the later lookup to work. In fileSize() the entry is found, its value is moved into a local, and the entry is then erased through the iterator, which is three steps for taking one entry out.

I let Listed hold a ListedSizes directly. The body fills it, and the caller moves it into m_listedSizes in one statement. Moving the map hands over its nodes, including any stored exception_ptr, so the calling thread still ends up owning the failures, as it does with the vector. The worker must not write to m_listedSizes itself: that member belongs to the calling thread, and a wait that is given up would leave the worker changing it behind the caller's back. Keeping the map inside the call's own result avoids that. In fileSize(), extract() takes the entry out and returns an empty handle when the path is absent, so the one condition covers both the lookup and the removal.

Some details have to hold. I keep emplace() rather than operator[], because emplace() leaves the first entry in place if a path ever comes twice, which is what the present loop does. The assignment to m_listedSizes still comes after call<Listed>, so a listing that throws leaves the earlier sizes untouched. When a stored failure is rethrown, the entry has already left the map, so the next question about that path goes to the medium, as it does now. The handle stays alive until fileSize() leaves the block, so the reference to its mapped value is valid for both the rethrow and the return.

Take a listing of E:\DOCS\ with A.TXT of 120 bytes and B.TXT whose size query throws. Today the vector gets two pairs, the loop moves both into a map, and fileSize("E:\DOCS\A.TXT") finds the entry, erases it and returns 120. With the new code the worker puts both entries straight into the map, and the same call extracts the entry and returns 120. For B.TXT both versions rethrow the stored exception the first time and query the inner services the second time.

A test should pin down that the first size question after a listing is answered without a further inner call, that the second one reaches the inner services, and that a failed size query surfaces only for its own file. The existing background tests probably cover part of this, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -213,7 +213,8 @@
 {
     struct Listed {
         FolderListing listing;
-        std::vector<std::pair<std::string, ListedSize>> sizes;
+        // Already the map fileSize() answers from: the caller takes it over whole.
+        ListedSizes sizes;
     };
     Listed listed = call<Listed>(Kind::Other, [folder](FileServices& inner) {
         Listed result{inner.listFolder(folder), {}};
@@ -221,20 +222,18 @@
         for (const FolderEntry& entry : result.listing.entries) {
             if (entry.kind != EntryKind::File || entry.failure != 0)
                 continue;
+            std::string path = folder + entry.name;
             ListedSize size;
             try {
-                size.size = inner.fileSize(folder + entry.name);
+                size.size = inner.fileSize(path);
             } catch (...) {
                 size.failure = std::current_exception();
             }
-            result.sizes.emplace_back(folder + entry.name, std::move(size));
+            result.sizes.emplace(std::move(path), std::move(size));
         }
         return result;
     });
-    ListedSizes sizes;
-    for (auto& [path, size] : listed.sizes)
-        sizes.emplace(std::move(path), std::move(size));
-    m_listedSizes = std::move(sizes);
+    m_listedSizes = std::move(listed.sizes);
     return std::move(listed.listing);
 }
 
@@ -246,10 +245,9 @@
 
 std::int64_t BackgroundFileServices::fileSize(const std::string& path)
 {
-    if (const auto it = m_listedSizes.find(path); it != m_listedSizes.end()) {
-        const ListedSize size = std::move(it->second);
-        // Asked once: a later question goes to the medium again.
-        m_listedSizes.erase(it);
+    // Taken out, as it is asked once: a later question goes to the medium again.
+    if (const auto listed = m_listedSizes.extract(path)) {
+        const ListedSize& size = listed.mapped();
         if (size.failure)
             std::rethrow_exception(size.failure);
         return size.size;
